getSilliconCPUTemperature is meant to give the hottest matching reading, but it can give a cooler one. When two HID temperature services share a product name, only the value of the later service is considered, so a hot core or die sensor can vanish behind a cooler one with the same name. Make every service that has both a name and a temperature count towards the result. Core readings must still take precedence over "PMU tdie", and the -1.0 and 0.0 answers must keep their meaning. SilliconTemperatureDictionary must keep returning what it returns today.

getSilliconCPUTemperature starts from SilliconTemperatureDictionary, which is a std::map from product name to degrees. The dictionary is filled with `temperatures[*service.product] = *service.temperature`, so a second service with the same product name overwrites the first. By the time the hottest lambda searches for a maximum, one of the two values is already gone. The search itself is correct, but it runs on data that has lost readings.

Nothing in HidTemperatureService makes product unique. It is an optional string next to an optional temperature, and copyServices returns a plain vector in service order. Two services with one name are therefore legal input. They are probably most likely where a chip has several sensors of the same kind, which is exactly where the hottest one matters.

Take two services, both named "pACC MTR Temp Sensor1", the first at 71.0 and the second at 58.0. Today the map ends up with the single entry 58.0, and the function returns 58.0f. If the same two services arrive in the opposite order, it returns 71.0f. A maximum should not depend on the order of its inputs, and here it is the later value that wins, whatever its size. With the new code both orders give 71.0f, because each reading is compared as it comes.

The fallback has the same flaw. With no core reading at all, and two services named "PMU tdie1" at 63.5 and then 49.0, the present code answers 49.0f. The new code answers 63.5f. So the fix has to sit below both name groups, where the readings are collected, and not in the handling of one of them.

The smallest idea would be to let the dictionary keep the higher value when a name repeats. That would repair the CPU temperature, but it would also change what SilliconTemperatureDictionary returns. That function is public, and both the tests and the sweeper tool call it directly. Its rule that the later value stays is a reasonable one for a map of current readings, and I have no reason to alter it for callers who did not ask.

Giving repeated names a suffix in the dictionary, so that both values fit, is worse. It would invent product names that no service reports, and anyone looking up an exact name could be affected. A std::multimap would change the declared return type, which lives in the header and is what callers compile against. The better course is for the CPU function not to go through the map at all.

I therefore want one internal step that both functions share: readNamedTemperatures. It calls copyServices with kPrimaryUsagePage and kPrimaryUsage, skips any service that lacks a product or a temperature, and returns the others in service order as a vector of NamedTemperature, with repeated names intact. It gives std::nullopt when copyServices does. This keeps the usage numbers and the filter for incomplete services in one place, so the two public functions cannot drift apart in what they regard as a usable service.

SilliconTemperatureDictionary then builds its map from that vector. Because the vector keeps service order and the assignment through operator[] stays, a repeated name still ends with its later value, and a missing list still gives std::nullopt. A present but empty list still gives an empty map. I put a short comment at the assignment, since somebody who reads it next to the CPU function might otherwise take the overwriting for the same mistake.

In getSilliconCPUTemperature, the lambda that scans the map once per name group gives way to a single loop over the readings. A name that contains a part from kCoreNameParts raises the core maximum, and otherwise a name that contains a part from kDieNameParts raises the die maximum. The core check comes first, so a name that contained both kinds of part would count as a core. That matches today's behaviour, where any core match is returned before "PMU tdie" is even looked for.

The special answers need care. Without a service list the function returns 0.0f today, because the dictionary is empty as an optional, and the new early return does the same when readNamedTemperatures gives nothing. With a list but no matching name, `die.value_or(-1.0)` still produces -1.0f. I keep both maxima as std::optional<double> and do not start them from a sentinel number, so a genuine reading of zero or below is not mistaken for a missing one.

The small helpers stay in the anonymous namespace, so nothing new becomes visible to other files. containsAny takes the name parts as an array reference, which lets the two groups have different lengths without a separate count. It uses the same substring test as before, so "pACC MTR Temp" still matches names with a sensor number behind it. The parts become std::string_view constants, which needs the <string_view> include, and moving the product strings out of the service list needs <utility>.

The comment at the top of the source also has to change. It says that both Sillicon functions ask for a name-to-degrees map and pick from it, which will no longer be true of the CPU function. The new wording says that one function gives the map and the other works from the readings, along with the reason. The declarations stay as they are, so callers compile as before, and the only result that differs is the CPU temperature when names repeat among matching services.

A test should install a SimulatedTemperatureSource with a repeated "pACC MTR Temp" name and expect the higher value with the hotter service first and with it last. The first order is the one that fails today. A similar case with a repeated "PMU tdie" name and no core reading covers the fallback, and adding one cooler core reading to it should make that core the answer. For the same repeated names, the dictionary should be checked to hold one entry with the later value, so that the boundary between the two functions is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds fan and temperature readings from three sources. GetFans and GetCPUTemperature open the
  * module-wide SMC connection, read keys and close it again; getUniversalCPUTemperature reads
- * through the shared Core::SMC object. The two Sillicon functions ask the HID temperature services
- * for a name-to-degrees map and pick from it.
+ * through the shared Core::SMC object. The two Sillicon functions read the HID temperature
+ * services: one gives a name-to-degrees map, the other picks from the readings themselves, since
+ * several services can share a name and the map holds one value for each.
  */
 #include "monitor/Sensors.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace Core {
 
@@ -34,12 +37,46 @@
 constexpr int kPrimaryUsagePage = 0xFF00;
 constexpr int kPrimaryUsage = 5;
 
+// Parts of the product names that getSilliconCPUTemperature goes by. A core reading is preferred
+// to any die reading, however hot.
+constexpr std::string_view kCoreNameParts[] = {"pACC MTR Temp", "eACC MTR Temp"};
+constexpr std::string_view kDieNameParts[] = {"PMU tdie"};
+
 float readFanKey(char index, const char* suffix) {
     char key[5];
     std::snprintf(key, sizeof key, "F%c%s", index, suffix);
     SMCVal_t value;
     SMCReadKey(key, &value);  // a failed read leaves a cleared record: -1.0
     return SMCFloatFromVal(value);
+}
+
+// One HID service that has both a product name and a temperature.
+struct NamedTemperature {
+    std::string name;
+    double celsius = 0;
+};
+
+// The usable services in service order, repeated names included; nothing without a list.
+std::optional<std::vector<NamedTemperature>> readNamedTemperatures() {
+    auto services = platform::HidTemperatureSource::shared()->copyServices(kPrimaryUsagePage, kPrimaryUsage);
+    if (!services) return std::nullopt;
+    std::vector<NamedTemperature> readings;
+    readings.reserve(services->size());
+    for (auto& service : *services)
+        if (service.product && service.temperature)
+            readings.push_back({std::move(*service.product), *service.temperature});
+    return readings;
+}
+
+template <std::size_t N>
+bool containsAny(const std::string& name, const std::string_view (&parts)[N]) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](std::string_view part) { return name.find(part) != std::string::npos; });
+}
+
+// Leaves the higher of `celsius` and the value `hottest` already has, if any, in `hottest`.
+void raiseTo(std::optional<double>& hottest, double celsius) {
+    if (!hottest || celsius > *hottest) hottest = celsius;
 }
 
 }  // namespace
@@ -78,32 +115,28 @@
 }
 
 std::optional<std::map<std::string, double>> SilliconTemperatureDictionary() {
-    auto services = platform::HidTemperatureSource::shared()->copyServices(kPrimaryUsagePage, kPrimaryUsage);
-    if (!services) return std::nullopt;
+    auto readings = readNamedTemperatures();
+    if (!readings) return std::nullopt;
     std::map<std::string, double> temperatures;
-    for (const auto& service : *services)
-        if (service.product && service.temperature) temperatures[*service.product] = *service.temperature;
+    // A repeated name keeps its later value here; getSilliconCPUTemperature looks at all of them.
+    for (const NamedTemperature& reading : *readings) temperatures[reading.name] = reading.celsius;
     return temperatures;
 }
 
 float getSilliconCPUTemperature() {
-    auto temperatures = SilliconTemperatureDictionary();
-    if (!temperatures) return 0.0f;
-    // The highest value among entries whose name contains any given part; nothing if none match.
-    auto hottest = [&](std::initializer_list<const char*> parts) -> std::optional<double> {
-        std::optional<double> best;
-        for (const auto& [name, value] : *temperatures) {
-            // Captured by name: a structured binding can't be captured by
-            // every compiler the fuzz build uses.
-            const std::string& label = name;
-            bool matches = std::any_of(parts.begin(), parts.end(),
-                                       [&](const char* part) { return label.find(part) != std::string::npos; });
-            if (matches && (!best || value > *best)) best = value;
-        }
-        return best;
-    };
-    if (auto cores = hottest({"pACC MTR Temp", "eACC MTR Temp"})) return static_cast<float>(*cores);
-    return static_cast<float>(hottest({"PMU tdie"}).value_or(-1.0));
+    auto readings = readNamedTemperatures();
+    if (!readings) return 0.0f;
+    // Goes over the services, not the dictionary, so that a repeated name counts with each value.
+    std::optional<double> cores;
+    std::optional<double> die;
+    for (const NamedTemperature& reading : *readings) {
+        if (containsAny(reading.name, kCoreNameParts))
+            raiseTo(cores, reading.celsius);
+        else if (containsAny(reading.name, kDieNameParts))
+            raiseTo(die, reading.celsius);
+    }
+    // The die answers only when no core does; -1.0 when neither has a reading.
+    return static_cast<float>(cores ? *cores : die.value_or(-1.0));
 }
 
 double getUniversalCPUTemperature() {
